PropertyBag does not treat numbers consistently. toJson() saves an unsigned int, an unsigned short or a float as a number, but readBool() and readString() refuse the same value and return the default. A long or an unsigned 64-bit integer is saved as empty, so its value is lost. An unsigned int or 64-bit integer beyond 32 bits is saved as an "int" that fromJson() then rejects, and the whole bag fails to load. The reads and the saving should accept the same numeric types, and a large integer should load again as a double. Existing type names, error texts and saved forms must stay valid.

The bag decides what a QVariant is in several places, and those places disagree. readBool() accepts Bool, Int, Short, LongLong and Double. readString() accepts the same numeric types plus text. entryToJson() also accepts UShort, UInt and Float. Nothing ties these lists together, so a type can be known to one function and foreign to the next.

Take a control that writes an unsigned int 1 and asks for it with readBool() and a default of false. UInt is not among the case labels, so the switch goes to its default branch and the caller gets false. The same value in toJson() becomes an "int" entry, and entryFromJson() returns it as an int 1, which readBool() takes as true. The setting therefore changes its meaning merely because the form was saved and loaded. After the change the first read already gives true.

Saving has a gap of its own. The integer labels in entryToJson() omit Long, ULong and ULongLong, so an unsigned 64-bit 5 reaches the default branch and is written with the type "empty" and a null value. The number is gone, and toJson() has no way to report that. With the new classification the entry is an "int" with the value 5.

The most harmful case is an integer that does not fit 32 bits. An unsigned int 3000000000 is written under "int", because only the QVariant type is checked and not the value. entryFromJson() then compares the number with the limits of int and fails with "is not a 32-bit integer". The header says that fromJson() leaves the bag empty on such a failure, so one large number costs the control all its stored properties.

I want one function that sorts QVariant types, and I want readBool(), readString() and the JSON writer to use it. kindOf() maps a type to a ValueKind: all eight integer types from Short to ULongLong become Integer, and Float and Double become Number. The two reads then switch on the kind, so a numeric type that is supported later needs one new label in kindOf() and nothing in those reads.

Simply adding the absent labels to each switch would cure today's symptoms with fewer changes. It would also keep three separate lists that have to be compared by hand, and that is how the present differences became possible. The header comment already warns that the type names of entryToJson() and entryFromJson() must stay in step, which is the same weakness in another form.

For that reason the names move into one table, storedTypes. Each row holds a kind, its name in the file and the JSON type that its value must have. The writer finds a row by kind and the reader finds one by name. The eight names are exactly those in use now, from "empty" to "picture", so existing files keep their meaning.

For an integer beyond 32 bits I considered letting entryFromJson() accept larger values under "int". That would break the documented rule that the bag holds 32-bit integers, and fromJson() would no longer refuse a hand-made entry that it refuses today. Writing the number under "double" needs no new name and stays within the documented value types. storedTypeOf() makes that choice before the table lookup, so 3000000000 is saved as a "double" entry and loads as the double 3000000000.

This has a cost: a double holds whole numbers exactly only up to 2 to the power of 53, so a very large 64-bit integer can lose its last digits. The text that readString() gives for a large number may also look different once it is a double. I accept both, because at present such an entry stops the load altogether. Integers within the 32-bit range keep the "int" name and go through toLongLong() as before.

The range test has to work for unsigned 64-bit values too. Converting the largest of them to a signed 64-bit integer could wrap to -1, which would look like a harmless small number. fitsInt() therefore takes a double, and storedTypeOf() passes it value.toDouble(), which keeps the sign and the magnitude right. Every 32-bit integer is exact as a double, so both limits are compared without rounding.

entryFromJson() can use the same test. At present it casts the double to qint64 before it looks at the limits, and for a number such as 1e300 that cast is undefined behaviour. If fitsInt() runs first, the cast to int happens only for numbers in range, and the round trip still rejects 2.5, since that becomes 2.0. The error text stays the same for fractions and for large numbers.

The check for an unknown name or a wrong JSON type moves to the front of entryFromJson(), with its message unchanged. One detail needs care there: an "empty" entry is accepted today whatever its value field holds, even if the field is missing. The new condition therefore skips the comparison of JSON types for ValueKind::Empty. A missing value under any other name still fails, because an undefined QJsonValue matches none of the types in the table.

QVariant types that the bag does not support get the kind Other, which has no row. storedTypeOf() falls back to the first row, so they are written as "empty" just as now. The table must therefore keep the empty row first, and a comment says so. Text is still not parsed as a Boolean, and colours, fonts and pictures still go to the default branch of readBool() and readString(). Callers that read "ENAB" with readBool() or "TX" with readString() notice nothing as long as they store a bool and a text.

Tests should store 1u and 0.5f and expect readBool() to give true for both, and readString() to give "1" and "0.5", with readErrors() empty. They should save and reload an unsigned 64-bit 5 and expect readInt() to give 5. For 3000000000u they should check that fromJson() succeeds, that readDouble() returns the number and that a second property in the same bag survives. Both int limits should stay "int" in the JSON. A hand-written "int" entry with 3000000000 or 2.5 should still be refused, and an "empty" entry with any value should still load as an invalid QVariant.

@@ -3,7 +3,8 @@
  * Reads and writes find their entry through indexOf(), a linear search, so a key occurs once and
  * keeps its place. The typed reads return the caller's default on a mismatch and note it in
  * m_readErrors, which is mutable because they are const. toJson() and fromJson() work through
- * entryToJson() and entryFromJson(), whose type names must stay in step.
+ * entryToJson() and entryFromJson(), which both take their type names from storedTypes. kindOf()
+ * sorts the QVariant types for readBool(), readString() and toJson(), so they accept the same ones.
  */
 #include "controls/PropertyBag.h"
 
@@ -12,6 +13,93 @@
 #include <QJsonObject>
 
 #include <limits>
+
+namespace {
+// What a value is to the bag; several QVariant types can share one kind.
+enum class ValueKind { Empty, Bool, Integer, Number, Text, Colour, Font, Picture, Other };
+
+// How a kind is written in JSON: its type name and the JSON type that its value must have.
+struct StoredType
+{
+    ValueKind kind;
+    const char *name;
+    QJsonValue::Type jsonType;
+};
+
+// Saved forms rest on these names. The empty row stays first, because storedTypeOf() falls back to
+// it for Other, which has no row.
+constexpr StoredType storedTypes[] = {
+    {ValueKind::Empty, "empty", QJsonValue::Null},
+    {ValueKind::Bool, "bool", QJsonValue::Bool},
+    {ValueKind::Integer, "int", QJsonValue::Double},
+    {ValueKind::Number, "double", QJsonValue::Double},
+    {ValueKind::Text, "string", QJsonValue::String},
+    {ValueKind::Colour, "color", QJsonValue::String},
+    {ValueKind::Font, "font", QJsonValue::String},
+    {ValueKind::Picture, "picture", QJsonValue::String},
+};
+} // namespace
+
+static ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Empty;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QColor:
+        return ValueKind::Colour;
+    case QMetaType::QFont:
+        return ValueKind::Font;
+    case QMetaType::QImage:
+        return ValueKind::Picture;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+static bool fitsInt(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+static const StoredType &storedTypeOf(const QVariant &value)
+{
+    ValueKind kind = kindOf(value);
+    // fromJson() refuses an "int" beyond 32 bits, and the whole bag with it, so a larger integer
+    // is stored as a double.
+    if (kind == ValueKind::Integer && !fitsInt(value.toDouble()))
+        kind = ValueKind::Number;
+    for (const StoredType &stored : storedTypes) {
+        if (stored.kind == kind)
+            return stored;
+    }
+    return storedTypes[0];
+}
+
+// Gives the row with this type name, or nullptr for an unknown name.
+static const StoredType *findStoredType(const QString &name)
+{
+    for (const StoredType &stored : storedTypes) {
+        if (name == QLatin1String(stored.name))
+            return &stored;
+    }
+    return nullptr;
+}
 
 // Gives the position of key, compared with case, or -1; callers must test for that before they
 // index m_values.
@@ -66,13 +154,11 @@
     if (i < 0)
         return defaultValue;
     const QVariant &v = m_values[i].second;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case ValueKind::Bool:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    case ValueKind::Integer:
+    case ValueKind::Number:
         // Any number but zero counts as true, -1 as well as 1; text is not parsed and ends in the
         // default.
         return v.toDouble() != 0;
@@ -133,13 +219,11 @@
     if (i < 0)
         return defaultValue;
     const QVariant &v = m_values[i].second;
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case ValueKind::Text:
+    case ValueKind::Integer:
+    case ValueKind::Number:
+    case ValueKind::Bool:
         return v.toString();
     default:
         break;
@@ -222,42 +306,31 @@
 {
     QJsonObject entry;
     entry.insert(QStringLiteral("key"), key);
-    QString type;
+    const StoredType &stored = storedTypeOf(value);
     QJsonValue json;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        type = QStringLiteral("bool");
+    switch (stored.kind) {
+    case ValueKind::Bool:
         json = value.toBool();
         break;
-    // Integer types share the tag "int", so a Short comes back from entryFromJson() as an Int.
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        type = QStringLiteral("int");
+    // Integer types share the tag "int", so a Short comes back from entryFromJson() as an Int. An
+    // integer beyond 32 bits has the kind Number here.
+    case ValueKind::Integer:
         json = value.toLongLong();
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        type = QStringLiteral("double");
+    case ValueKind::Number:
         json = value.toDouble();
         break;
-    case QMetaType::QString:
-        type = QStringLiteral("string");
+    case ValueKind::Text:
         json = value.toString();
         break;
-    case QMetaType::QColor:
-        type = QStringLiteral("color");
+    case ValueKind::Colour:
         // HexRgb writes #rrggbb, so an alpha value is not kept.
         json = value.value<QColor>().name(QColor::HexRgb);
         break;
-    case QMetaType::QFont:
-        type = QStringLiteral("font");
+    case ValueKind::Font:
         json = value.value<QFont>().toString();
         break;
-    case QMetaType::QImage: {
-        type = QStringLiteral("picture");
+    case ValueKind::Picture: {
         const QImage image = value.value<QImage>();
         QByteArray png;
         // A null image is stored as an empty string, which entryFromJson() turns back into a null
@@ -271,11 +344,10 @@
         break;
     }
     default:
-        type = QStringLiteral("empty");
         json = QJsonValue::Null;
         break;
     }
-    entry.insert(QStringLiteral("type"), type);
+    entry.insert(QStringLiteral("type"), QLatin1String(stored.name));
     entry.insert(QStringLiteral("value"), json);
     return entry;
 }
@@ -284,36 +356,42 @@
 {
     const QString type = entry.value(QStringLiteral("type")).toString();
     const QJsonValue json = entry.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool") && json.isBool()) {
+    const StoredType *stored = findStoredType(type);
+    // The value of an "empty" entry is not looked at, so it may be anything or missing.
+    if (!stored || (stored->kind != ValueKind::Empty && json.type() != stored->jsonType)) {
+        *error = QStringLiteral("has the unknown type or a value not of type \"%1\"").arg(type);
+        return false;
+    }
+    if (stored->kind == ValueKind::Bool) {
         *value = json.toBool();
-    } else if (type == QLatin1String("int") && json.isDouble()) {
+    } else if (stored->kind == ValueKind::Integer) {
         const double d = json.toDouble();
-        // JSON numbers arrive as double. The round trip through qint64 rejects fractions, as 2.5
-        // becomes 2.0, and the limits reject whole numbers beyond int.
-        if (d != double(qint64(d)) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        // JSON numbers arrive as double. The limits come first, so that the cast is safe; the round
+        // trip through int then rejects fractions, as 2.5 becomes 2.0.
+        if (!fitsInt(d) || d != double(int(d))) {
             *error = QStringLiteral("is not a 32-bit integer");
             return false;
         }
         *value = int(d);
-    } else if (type == QLatin1String("double") && json.isDouble()) {
+    } else if (stored->kind == ValueKind::Number) {
         *value = json.toDouble();
-    } else if (type == QLatin1String("string") && json.isString()) {
+    } else if (stored->kind == ValueKind::Text) {
         *value = json.toString();
-    } else if (type == QLatin1String("color") && json.isString()) {
+    } else if (stored->kind == ValueKind::Colour) {
         const QColor colour(json.toString());
         if (!colour.isValid()) {
             *error = QStringLiteral("is not a colour");
             return false;
         }
         *value = colour;
-    } else if (type == QLatin1String("font") && json.isString()) {
+    } else if (stored->kind == ValueKind::Font) {
         QFont font;
         if (!font.fromString(json.toString())) {
             *error = QStringLiteral("is not a font description");
             return false;
         }
         *value = font;
-    } else if (type == QLatin1String("picture") && json.isString()) {
+    } else if (stored->kind == ValueKind::Picture) {
         const QByteArray png = QByteArray::fromBase64(json.toString().toLatin1());
         QImage image;
         if (!png.isEmpty() && !image.loadFromData(png, "PNG")) {
@@ -321,11 +399,8 @@
             return false;
         }
         *value = image;
-    } else if (type == QLatin1String("empty")) {
+    } else {
         *value = QVariant();
-    } else {
-        *error = QStringLiteral("has the unknown type or a value not of type \"%1\"").arg(type);
-        return false;
     }
     return true;
 }
